The reset controller spells out the same rule three times: while the chip is held in reset, a net follows bit 2 of `sim_reset_req`, otherwise its own logic value. The last three functions also shift and mask `rst_status` by hand although the file has a bit helper, and they sit in two needlessly reopened namespace blocks. A change to the hold rule could therefore easily miss a copy. State the rule once, read status bits uniformly in those functions, and keep them with the rest of the reset logic. Every net and register must keep its present value.

The hold override appears as a conditional expression for `clk_clkctrl[net::reset_ctrl_src_b9]`, for the seven nets written through `kNet`, and for `clk_clkctrl[net::rst_periph_b8]`. In each case a set hold flag selects bit 2 of `sim_reset_req`, and a clear one selects the value that the logic computed. The first two copies call `bit()`, while the third writes `(sim_reset_req >> 2) & 1u`, so a search for one spelling misses the other. Nothing in the code says that the three are the same rule.

The same drift shows in the status word. `reset_ctrl_hold_flop`, `reset_periph_nets` and `reset_status_nets` shift and mask `rst_status` themselves, although `bit()` does exactly that. They also stand in two separate `namespace kelto_a` blocks that are closed and opened again for no effect. An unnamed namespace is visible throughout its translation unit, so the helpers were always within reach there. Bit 8 has the name `kStatusSysReset`, yet both `r8` locals use a bare 8.

I put the rule into a small free function beside the other file-local helpers. It takes the hold flag, the request word and the normal value. A member function would read the two signals itself and have a shorter call, but it needs a declaration in a header, and this cleanup should not reach beyond this file. Passing the signals as arguments also keeps the dependency visible at each call.

The flag parameter is a `bool` on purpose. `reset_ctrl_source_vector` passes `hold`, which is `sys_reset_hold & 1u`, whereas `reset_periph_nets` tests `sys_reset_hold` directly. Conversion to `bool` treats any nonzero value as true, just as the conditional operator does, so each caller keeps its own test. The normal value is now evaluated even while the hold is active, but it is only a variable read or a bit extraction, so this has no side effect.

One similar expression stays as it is. `reset_debug_port_net` also chooses on `sys_reset_hold`, but its held value is bit 10 of `rst_status`, not bit 2 of the request word. Those two probably agree once the status word has been evaluated, but folding them together would make the result depend on evaluation order. That would be a behaviour question and not a cleanup.

For the status bits I name bit 7 as well, because the hold flop and the two-wire clear both read it and the comment on `kHoldStatus` already calls it the peripheral-reset bit. `kHoldStatus` can then be derived from that name: 0xFFF without bit 7 is 0xF7F, the present constant. Bit 6 is read once in the functions I touch, so a plain number passed to `bit()` is enough there. The three functions move into the main namespace block under their own section heading, which replaces the separation that the extra blocks gave.

Take `sys_reset_hold` 1, `sim_reset_req` 0 and `rst_status` 0x100. Today `r8` is 1, so `rst_n_periph` is 0, while the `rst_periph_b8` net takes request bit 2 and is 0. The new form gives the same pair, because the helper ignores `r8` under hold. With `sys_reset_hold` 0, `sim_reset_req` 4 and `rst_status` 0x180, the net takes `r8` and is 1, `clk_twi_sys` is 1 and `rst_n_dbg_phy` is 1. Those values also stay, and request bit 2 has no influence on that net without the hold.

A test should cover both states of the hold with request bit 2 both clear and set, and compare the `reset_ctrl_src_b9` net, the seven source nets and `rst_periph_b8`. The inputs should make the normal value differ from the request bit, since otherwise swapped branches would pass unnoticed. It should also check that bit 7 of `rst_status` clears `reset_ctrl_hold_q` even while `sys_reset_hold` is set, because that branch comes first and must continue to do so.

@@ -16,11 +16,19 @@
 // port; bit 5 is always 0.
 enum : uint8_t { kSrcPowerUp = 0, kSrcBrownOut = 1, kSrcExternal = 2, kSrcWatchdog = 3, kSrcDebug = 4 };
 constexpr uint8_t kCauseMask = 0x3F;
-// Bit of the reset status word that is the system reset.
+// Bits of the reset status word that are the peripheral reset and the system reset.
+constexpr unsigned kStatusPeriphReset = 7;
 constexpr unsigned kStatusSysReset = 8;
 // The status word while the debug port holds the chip in reset with a type-1 request: every bit but
 // the peripheral-reset bit 7.
-constexpr uint16_t kHoldStatus = 0xF7F;
+constexpr uint16_t kHoldStatus = 0xFFFu & ~(1u << kStatusPeriphReset);
+
+// Value of a reset net that the hold overrides: while the debug port holds the chip in reset the net
+// follows bit 2 of the host's request word (the type-1 request), else it takes `value`, which the
+// reset logic gives it.
+uint8_t held_net(bool hold, uint8_t request, uint8_t value) {
+  return hold ? bit(request, 2) : value;
+}
 
 }  // namespace
 
@@ -103,7 +111,7 @@
   reset_ctrl_cause = hold ? (reset_ctrl_cause_hold_val ? kCauseMask : 0) : q;
 
   reset_ctrl_any_req = bit(rst_status, 10) | (reset_ctrl_swrst & 1u) | ((src & 0x3Cu) != 0);
-  clk_clkctrl[net::reset_ctrl_src_b9] = hold ? bit(sim_reset_req, 2) : reset_ctrl_any_req;
+  clk_clkctrl[net::reset_ctrl_src_b9] = held_net(hold, sim_reset_req, reset_ctrl_any_req);
   clk_sys_cfg[net::rst_req_a] = bit(rst_status, 11);
 
   reset_ctrl_clock_enables(src);
@@ -141,7 +149,7 @@
 
 void Vsim_top::reset_ctrl_source_vector() {
   const uint8_t hold = sys_reset_hold & 1u;
-  const uint8_t r8 = bit(rst_status, 8), r10 = bit(rst_status, 10);
+  const uint8_t r8 = bit(rst_status, kStatusSysReset), r10 = bit(rst_status, 10);
   const uint8_t dbg = r10 | bit(dbg_ctrl_word, 26) |
                       (dbg_port_reset_term & ((dbg_port_reset_gate & 0xFu) == 0));
   const uint8_t boot_end = isynt_req_type0_ok & (reset_ctrl_0042 ^ 1u) & 1u;
@@ -153,7 +161,7 @@
                                       net::reset_ctrl_src_b3, net::reset_ctrl_src_b4, net::reset_ctrl_src_b5,
                                       net::reset_ctrl_src_b6};
   for (unsigned n = 0; n < 7; ++n)
-    clk_clkctrl[kNet[n]] = hold ? bit(sim_reset_req, 2) : bit(reset_ctrl_src_vec, n);
+    clk_clkctrl[kNet[n]] = held_net(hold, sim_reset_req, bit(reset_ctrl_src_vec, n));
   ports_source_store(rst_sys, r8);
 
   const PeriphSlot s = periph_slot(bus_periph_word, blk::reset_ctrl);
@@ -206,36 +214,30 @@
   return sys_reset_hold ? bit(rst_status, 10) : dbg_port_reset_req;
 }
 
-}  // namespace kelto_a
-
-namespace kelto_a {
+// --- Hold flop, peripheral and debug physical-layer reset nets -------------------------------------
 
 // Reset-controller flop of the main clock: while the debug port holds the chip in reset it records
 // whether a reset term was seen; the peripheral reset clears it.
 void Vsim_top::reset_ctrl_hold_flop() {
-  if ((rst_status >> 7) & 1u)
+  if (bit(rst_status, kStatusPeriphReset))
     reset_ctrl_hold_q = 0;
   else if (sys_reset_hold)
     reset_ctrl_hold_q = (reset_ctrl_term_a | reset_ctrl_term_b | reset_ctrl_term_c) & 1u;
 }
 
-}  // namespace kelto_a
-
-namespace kelto_a {
-
 // Peripheral reset nets: the active-low module reset and the module reset of the two-wire client
 // logic and the oscillator-2 prescaler's synchroniser.
 void Vsim_top::reset_periph_nets() {
-  const uint8_t r8 = (rst_status >> 8) & 1u;
+  const uint8_t r8 = bit(rst_status, kStatusSysReset);
   rst_n_periph = r8 ^ 1u;
-  clk_clkctrl[net::rst_periph_b8] = sys_reset_hold ? (sim_reset_req >> 2) & 1u : r8;
+  clk_clkctrl[net::rst_periph_b8] = held_net(sys_reset_hold, sim_reset_req, r8);
 }
 
 // Reset nets of the status word formed with the debug-port wiring: the two-wire bit logic's clear
 // and the debug physical layer's active-low reset.
 void Vsim_top::reset_status_nets() {
-  clk_twi_sys = ((rst_status >> 7) & 1u) & (sys_reset_hold ^ 1u);
-  rst_n_dbg_phy = ((rst_status >> 6) & 1u) ^ 1u;
+  clk_twi_sys = bit(rst_status, kStatusPeriphReset) & (sys_reset_hold ^ 1u);
+  rst_n_dbg_phy = bit(rst_status, 6) ^ 1u;
 }
 
 }  // namespace kelto_a
